A KELVARA_REGISTRY_FILE value that starts with "~/" should mean a path in the user's home folder. Today it is taken literally when no shell has expanded it, so settings land under the working directory. With no home folder known, the path should be empty.

UserFilePath returns the content of KELVARA_REGISTRY_FILE exactly as it stands whenever the variable is set and not empty. An interactive shell usually expands an unquoted tilde before the program starts, but a quoted assignment, a service file or a launcher entry passes it through. The system calls that open files give "~" no special meaning, so "~/kelvara/registry" is then a relative path. The file backend creates missing parent folders, so a save makes a folder literally named "~" in the working directory. Starting the program from another folder then appears to lose every setting.

With HOME set to /home/u, the value "~/kelvara/registry" comes back unchanged at present, and under the new code it becomes "/home/u/kelvara/registry". The value "/tmp/reg" gives "/tmp/reg" both before and after. I resolve the prefix in UserFilePath rather than in the file backend, because CreateAtFile also takes paths that a caller chose itself, and those should stay literal. HomeFolder already exists for finding the home folder, so a second lookup with its own rules would only invite disagreement.

I limit the expansion to the two characters "~/" at the start. A value such as "~other/reg" names another account's home in a shell, which needs a different lookup, so it stays as written, and so does a bare "~", which names no file. Someone who really wants a folder called "~" can still write "./~/reg". When HomeFolder gives nothing, I return an empty path instead of the literal one. UserFilePath already promises an empty result when no home folder is known, and CurrentUser probably answers that with a store in memory. Dropping the tilde and keeping the rest would be worse, since "/kelvara/registry" points at the root of the file system.

XDG_CONFIG_HOME keeps its own rule, under which relative values are ignored, so a tilde there still has no effect. A test should pin down the expanded value with HOME set, and check that an absolute path, "~other/reg" and "./~/reg" come back unchanged. The case without a home folder is harder to test, because HomeFolder probably consults the password database once HOME is missing.

@@ -188,6 +188,17 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// Resolves a leading "~/" against the home folder: "~/a" gives "/home/u/a" when the home folder is
+// "/home/u". Any other path, "~user/a" included, is returned as it is. Empty when the path needs a
+// home folder and none is known.
+std::string ExpandHomePrefix(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    // The '/' after the tilde stays as the separator.
+    return home + std::string(path.substr(1));
 }
 
 struct CurrentUserState {
@@ -337,7 +348,9 @@
 
 std::string RegistryStore::UserFilePath() {
     if (const char* file = std::getenv("KELVARA_REGISTRY_FILE"); file != nullptr && file[0] != '\0') {
-        return file;
+        // Only a shell expands "~/"; a service file, a launcher or a quoted assignment passes it on
+        // as it is, and it would then name a folder "~" in the working directory.
+        return ExpandHomePrefix(file);
     }
     // Relative XDG_CONFIG_HOME values are invalid by the XDG rules and are ignored.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
